Reading a project's commands again throws away the form in the palette. When a new catalogue arrives for the project on screen, the list is refilled, the chosen command gives way to whatever the search ranks first, and everything typed or ticked is lost. A reading takes a while, so people may well be filling in the form when it ends. After a new reading, the palette should stay on the same command and keep its entries, as long as the command is still in the list and matches the search, and its arguments and options can still take them.

The problem sits in StoreLoaded. When the store announces the folder the dialog shows and has a catalogue cached for it, the present lines assign that catalogue to FCatalogue and call FillList. Nothing is remembered across those two statements. The dialog treats a second reading of the same project exactly like the first one, although by then the user may have chosen a command and filled in half its form.

FillList ends by calling ApplyFilter and then ShowCommand for the current item of lstCommands. Since the list has been refilled from scratch, the current item is the one ApplyFilter has just picked, which is probably the best match of the search text. With an empty search every command matches equally, so the choice falls on the top of the list. ShowCommand then builds a new form for that command with untouched editors.

Take a project whose first command is about. The user picks make:model, types Carriage into its name argument, ticks --migration and presses Refresh. Under the present lines the form switches to about once the reading ends, and both Carriage and the tick are gone. With the change the highlight returns to make:model, the name field holds Carriage again and --migration is ticked, so the preview and Run are back where the user left them.

Simply keeping the old form is not an option. The comment at the top of the file says that FCommand points into FCatalogue, and that FillList must run whenever the catalogue is replaced, to drop that pointer. The arguments and options of the new reading may also differ from the old ones. So the form has to be rebuilt, and only what the user entered can travel, as copies that do not depend on the old catalogue.

I therefore add two plain structs to the anonymous namespace. TKeptForm holds the tool and name of the chosen command and a list of TKeptValue. Each TKeptValue holds the argument's or option's name, the text values and the checked state. A name is the right key here. An Index is a position in one reading's lists, so an option added in front of --migration would move every later position and put entries into the wrong fields. The tool belongs to the key as well, because artisan and Composer can each have a command of the same name, such as list.

TField already knows which widget it holds and whether it stands for an argument or an option, so the conversion belongs there. Name looks up the field's name in a given command, Keep produces the copy and Restore writes a copy back into the editor. StoreLoaded then only decides when to keep and what to match, and it does not need to know about line edits and checkboxes.

The order inside StoreLoaded matters. The copy has to be taken before FCatalogue is assigned, because both FCommand and the names of its fields live in the old catalogue. I take it at the moment the new catalogue arrives and not when Refresh is pressed. The user can go on typing or pick another command while the read runs, and the latest state is the one worth keeping. It also covers any reading of this project that something other than the button starts.

After FillList I walk the rows of lstCommands and look for an item whose command matches the kept tool and name. CommandOf gives null for a heading, so headings are skipped. A hidden item is skipped too. If the new description no longer matches the search words, highlighting a row the user does not see would be worse than leaving ApplyFilter's choice in place. If the command has vanished from the project, nothing matches and the outcome is the same as today.

Selecting the item builds the form, because the handler of currentItemChanged calls ShowCommand. When ApplyFilter has already picked the same command, setCurrentItem changes nothing, but FillList has just built that very form. Either way FFields describes the new reading's command when I start restoring. Each field then looks for a kept value of the same kind and name. A field without one stays as built, and a kept value whose argument or option no longer exists is dropped.

An argument or option can also change its shape between readings. A box for several values takes any kept text, joined by line breaks, so one value from a line edit moves into it without trouble. The reverse works only for exactly one value. If an option used to be repeatable, held the lines a and b, and now takes a single value, Restore leaves the line edit empty. Picking one of the two silently, or squeezing a line break into a line edit, would give a command line the user never wrote. An option that turns from a checkbox into a text value has no kept text, so it also starts empty.

Restoring goes through setText, setPlainText and setChecked, so the editors' change signals should reach UpdatePreview as they do for typed input. I add no call of my own for the preview. Validation is not bypassed either. If the new reading adds a required argument, the restored form should report it as missing and keep Run disabled, just as for a form filled in by hand.

One alternative is to put this into FillList, so that every caller gets it. I decide against that because Open calls FillList as well, for another project or for a fresh start, and values from one project have no place in another. The closing comment of FillList says as much, and its statement stays true: the old form does go, and only its values come back, for the same project. I extend that comment and the one at the top of the file so that a reader knows where the values return. Another alternative is a member that stores the kept form, but a local variable is enough, since it is needed only within one call.

What does not survive is the editor widget itself. ShowCommand replaces the rows, so a caret position in the middle of a word is not kept. For the usual path this matters little, because pressing Refresh probably takes the focus out of the form anyway. Carrying focus and caret over would mean dealing with editors that have only just been created, and I leave that out of this change.

The tests should pin a few results in the palette's UI test. With a runner that gives the same list twice, a forced reading keeps the second command chosen, its argument text, its ticked option and the same CommandLine. With a second list that has one more option in front, the entries still land under their own names. With a second list that lacks the chosen command, the form shows the first match with empty fields. A last case types a search and changes the description so that the chosen command stops matching, and expects the highlight on a visible row.

@@ -5,7 +5,9 @@
  * through the loaded signal; FillList turns it into list items that hold indices into FCatalogue.
  * ShowCommand builds one TField per argument and option, and each edit calls UpdatePreview, which
  * gates Run and Pin. FCommand points into FCatalogue, so whenever the catalogue is replaced
- * FillList must run to drop that pointer and rebuild the form.
+ * FillList must run to drop that pointer and rebuild the form. When the new catalogue is another
+ * reading of the same project, StoreLoaded carries the chosen command and the values of its form
+ * across as copies (TKeptForm) and puts them back where the new reading still has a place for them.
  */
 #include "app/frmPaletteUnit.h"
 
@@ -27,6 +29,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Headings are told apart from commands by the -1 here, which makes CommandOf return null for
@@ -66,6 +70,28 @@
     ALayout.addRow(label, AEditor);
 }
 
+// What one field of the form held, under the name of its argument or option.
+struct TKeptValue {
+    bool IsArgument = true;
+    QString Name;
+    QStringList Values;    // of a text editor; empty for a checkbox
+    bool Checked = false;  // of a checkbox
+};
+
+// The chosen command and what its form held. All of it is copied, so that it outlives the
+// catalogue it came from.
+struct TKeptForm {
+    TCommandType Tool = TCommandType::Artisan;
+    QString Name;  // empty when no command was chosen
+    QList<TKeptValue> Fields;
+
+    // Whether ACommand, possibly from a newer reading, is the command the form was for. Both
+    // tools can have a command of the same name, so the tool counts too.
+    bool IsFor(const TCommandInfo& ACommand) const {
+        return !Name.isEmpty() && ACommand.Tool == Tool && ACommand.Name == Name;
+    }
+};
+
 }  // namespace
 
 // One field of the form: the widget that holds an argument's or an option's value.
@@ -90,6 +116,29 @@
         if (Line) return Line;
         if (Several) return Several;
         return Check;
+    }
+
+    // The name of the field's argument or option; ACommand is the command the form shows.
+    const QString& Name(const TCommandInfo& ACommand) const {
+        return IsArgument ? ACommand.Arguments[Index].Name : ACommand.Options[Index].Name;
+    }
+
+    // A copy of what the field holds, to be put into the form of a newer reading.
+    TKeptValue Keep(const TCommandInfo& ACommand) const {
+        TKeptValue kept;
+        kept.IsArgument = IsArgument;
+        kept.Name = Name(ACommand);
+        kept.Values = Values();
+        kept.Checked = Check && Check->isChecked();
+        return kept;
+    }
+
+    // Puts AKept into the editor, as far as this kind of editor can hold it.
+    void Restore(const TKeptValue& AKept) {
+        if (Check) Check->setChecked(AKept.Checked);
+        if (Several) Several->setPlainText(AKept.Values.join(QStringLiteral("\n")));
+        // A line takes exactly one value: of several, none is picked for the user.
+        if (Line && AKept.Values.size() == 1) Line->setText(AKept.Values.first());
     }
 
     // Makes the editor of a value: a box of one value a line when ASeveral (ASeveralHint
@@ -283,8 +332,35 @@
     if (AFolder != FProject) return;
     // If the store has nothing cached after loading, the current list is left as it is.
     if (const TProjectCatalogue* cached = FStore.Cached(FProject)) {
+        // Copied before the catalogue goes: FCommand and the names of its fields live in it.
+        TKeptForm kept;
+        if (FCommand) {
+            kept.Tool = FCommand->Tool;
+            kept.Name = FCommand->Name;
+            for (const TField& field : FFields) kept.Fields.append(field.Keep(*FCommand));
+        }
         FCatalogue = *cached;
         FillList();
+        // FillList has highlighted the best match of the search. The kept command takes its place
+        // when the new reading still has it and the search still shows it.
+        for (int row = 0; row < lstCommands->count(); ++row) {
+            QListWidgetItem* item = lstCommands->item(row);
+            const TCommandInfo* command = CommandOf(item);
+            if (!command || item->isHidden() || !kept.IsFor(*command)) continue;
+            // Builds the command's form through currentItemChanged, unless it is the current item
+            // already and FillList has just built it.
+            lstCommands->setCurrentItem(item);
+            lstCommands->scrollToItem(item);
+            // Matched by name, since positions may differ between two readings.
+            for (TField& field : FFields) {
+                const auto value = std::find_if(
+                    kept.Fields.cbegin(), kept.Fields.cend(), [&](const TKeptValue& AKept) {
+                        return AKept.IsArgument == field.IsArgument && AKept.Name == field.Name(*command);
+                    });
+                if (value != kept.Fields.cend()) field.Restore(*value);
+            }
+            break;
+        }
     }
 }
 
@@ -344,7 +420,8 @@
     lblStatus->setVisible(!status.isEmpty());
     ApplyFilter();
     // The form always belongs to the highlighted entry of this catalogue: a form of
-    // another project or an older reading never stays.
+    // another project or an older reading never stays. After a new reading of the same
+    // project, StoreLoaded puts the kept values into the new form.
     ShowCommand(CommandOf(lstCommands->currentItem()));
 }
 
